The Transmeta collector spells out several facts about its CPUID leaves twice. The range of the processor-text leaves appears in `IsReservedLeaf` and again in `CollectDescription`, where the buffer size also depends on it. `CollectCaches` decodes the two TLB halves of leaf 0x80000005 in two nearly identical blocks, and its two L1 cache registers in another such pair. A correction to one copy can easily miss the other. Please have the code state the text range, the TLB layout and the L1 cache layout once each. The collected descriptions, TLBs and caches, and their order, must stay exactly as they are.

The duplication has three parts. The first is the range 0x80860003 to 0x80860006. `IsReservedLeaf` tests it to mark those leaves as wanted, and `CollectDescription` loops over the same two literals to read them back. The literal 65 in `char text[65]` is a hidden third copy, because it is four leaves of 16 bytes plus a terminator. The other two parts are in `CollectCaches`, where the halves of `ebx` and then the registers `ecx` and `edx` are unpacked by repeated code.

The text range matters because its copies have to agree. A leaf that the loop wants but `IsReservedLeaf` does not admit is probably never gathered. `Find` then returns null for it, and the loop skips it without any sign of a problem. In the other direction, a longer loop with an unchanged buffer would copy past the end of `text`. I therefore want the first and last text leaf as named constants, used by the check, the loop and the buffer size. The size expression gives (6 - 3 + 1) * 16 + 1, which is still 65.

The TLB blocks differ only in type and in which half of `ebx` they read. The data block takes associativity from `ebx >> 24` and the entry field from bits 23-16. The instruction block takes them from bits 15-8 and 7-0. Once the half is shifted down to 16 bits, both are `half >> 8` and `half & 0xFF`, so one lambda that receives the type and the half covers both. It builds a fresh `CPUCacheData` on each call, which also removes the need for the warning about setting every differing field again on the reused `tlb` object.

Take `ebx` as 0x08FF043F. Today the data block yields associativity 8 and 0xFF + 1 = 256 entries, which is 1 MB of coverage, and the instruction block yields associativity 4 and 0x3F + 1 = 64 entries, which is 256 KB. With the lambda, the halves are 0x08FF and 0x043F. They decode to the same 8 and 256, then 4 and 64, and they are pushed in the same order.

The zero cases need care. Today an outer test on `ebx` wraps one test per half. The outer test is redundant, since a zero `ebx` has two zero halves, so a single early return on a zero half is enough. For `ebx` 0x04FF0000 only the data TLB is added, before and after. The test must stay on the whole half and not on the entry field: a half of 0x0100 has an entry field of 0 and still describes one entry, because the field is stored plus one.

The L1 registers get the same treatment. `ecx` and `edx` share one layout of size in KB, associativity, lines per tag and line size, so a small lambda can skip a zero register and pass the four bytes to `addCache`. For `ecx` 0x40040120 it passes 64, 4, 1 and 32, exactly what the present call passes. I keep it separate from `addCache`, because the L2 call that follows unpacks its register with a different layout and would not fit a decoder built for L1.

I considered turning the decoders into private members, but that needs declarations in the class header, and nothing else in this collector has a use for them. Local lambdas also match how `addCache` is already written. Looping over an array of type and register pairs would save little and would be harder to read than two plain calls. The constants sit at file scope because two member functions need them.

A test should pin down the results rather than the structure. For leaf 0x80000005 it should use different values in the two halves of `ebx` and in `ecx` and `edx`, so that a swapped half or register shows up, and it should check the order: data TLB, instruction TLB, data cache, instruction cache. It should also cover one zero half and the half 0x0100. For the text, filling all four leaves with 64 non-blank characters exercises the full buffer and its terminator. `SetDescription` cuts the text to fit the description, so the expected string has to allow for that.

@@ -6,6 +6,10 @@
 #include "CPUInfoInternal.h"
 
 namespace {
+// The vendor leaves that hold the processor text, 16 bytes each.
+constexpr uint32_t kFirstTextLeaf = 0x80860003u;
+constexpr uint32_t kLastTextLeaf = 0x80860006u;
+
 const CPUModelEntry kTransmetaModels[] = {
     {5, 4, "Transmeta Crusoe TM3x00 / TM5x00"},
     {6, 4, "Transmeta Crusoe TM5800"},
@@ -39,7 +43,7 @@
   // Returning false marks a leaf as wanted: the two cache leaves and the vendor leaves 1 and 3 to
   // 6. Every other leaf falls back to the base rule.
   if (leaf == 0x80000005u || leaf == 0x80000006u || leaf == 0x80860001u ||
-      (leaf >= 0x80860003u && leaf <= 0x80860006u)) {
+      (leaf >= kFirstTextLeaf && leaf <= kLastTextLeaf)) {
     return false;
   }
   return x86_x64_DataCollector::IsReservedLeaf(leaf);
@@ -51,9 +55,9 @@
   // The vendor text is used only when the extended brand leaves give no text.
   if (brand.empty()) {
     // The buffer holds four 16-byte leaves plus a zero terminator, so the text always ends.
-    char text[65] = {};
+    char text[(kLastTextLeaf - kFirstTextLeaf + 1) * 16 + 1] = {};
     uint32_t length = 0;
-    for (uint32_t leaf = 0x80860003u; leaf <= 0x80860006u; ++leaf) {
+    for (uint32_t leaf = kFirstTextLeaf; leaf <= kLastTextLeaf; ++leaf) {
       const RawCPUIDData* raw = Find(leaf);
       // A missing leaf is skipped, and the later leaves close up behind the earlier ones.
       if (raw == nullptr) continue;
@@ -92,38 +96,29 @@
     d.m_caches.push_back(c);
   };
   if (const RawCPUIDData* l1 = Find(0x80000005u)) {
-    if (l1->ebx != 0) {
+    // Each half of ebx describes one TLB: its upper byte holds the associativity and its lower byte
+    // holds the entry field, which is stored plus one. Each entry covers one 4 KB page.
+    auto addTLB = [&d](uint32_t type, uint32_t half) {
+      if (half == 0) return;
       CPUCacheData tlb;
       tlb.m_role = CPUCacheData::kRoleTLB;
       tlb.m_entryType = CPUCacheData::kPages;
       tlb.m_entrySize = 4096;
-      // The upper half of ebx is the data TLB: bits 31-24 hold the associativity and bits 23-16
-      // hold the entry field, which is stored plus one. Each entry covers one 4 KB page.
-      if ((l1->ebx >> 16) != 0) {
-        tlb.m_type = CPUCacheData::kData;
-        tlb.m_associativity = static_cast<int32_t>(l1->ebx >> 24);
-        tlb.m_count = ((l1->ebx >> 16) & 0xFF) + 1;
-        tlb.m_size = static_cast<uint64_t>(tlb.m_count) * 4096;
-        d.m_caches.push_back(tlb);
-      }
-      // The same tlb object is reused, so every field that differs is set again before the push.
-      if ((l1->ebx & 0xFFFF) != 0) {
-        tlb.m_type = CPUCacheData::kInstruction;
-        tlb.m_associativity = static_cast<int32_t>((l1->ebx >> 8) & 0xFF);
-        tlb.m_count = (l1->ebx & 0xFF) + 1;
-        tlb.m_size = static_cast<uint64_t>(tlb.m_count) * 4096;
-        d.m_caches.push_back(tlb);
-      }
-    }
-    if (l1->ecx != 0) {
-      // The ecx bytes are size in KB, associativity, lines per tag and line size. For example,
-      // 0x40040120 gives 64 KB, 4-way, 1 line per tag and 32-byte lines.
-      addCache(1, CPUCacheData::kData, l1->ecx >> 24, (l1->ecx >> 16) & 0xFF, (l1->ecx >> 8) & 0xFF, l1->ecx & 0xFF);
-    }
-    if (l1->edx != 0) {
-      addCache(1, CPUCacheData::kInstruction, l1->edx >> 24, (l1->edx >> 16) & 0xFF, (l1->edx >> 8) & 0xFF,
-               l1->edx & 0xFF);
-    }
+      tlb.m_type = type;
+      tlb.m_associativity = static_cast<int32_t>(half >> 8);
+      tlb.m_count = (half & 0xFF) + 1;
+      tlb.m_size = static_cast<uint64_t>(tlb.m_count) * 4096;
+      d.m_caches.push_back(tlb);
+    };
+    addTLB(CPUCacheData::kData, l1->ebx >> 16);
+    addTLB(CPUCacheData::kInstruction, l1->ebx & 0xFFFF);
+    // The ecx and edx bytes are size in KB, associativity, lines per tag and line size. For example,
+    // 0x40040120 gives 64 KB, 4-way, 1 line per tag and 32-byte lines.
+    auto addL1Cache = [&addCache](uint32_t type, uint32_t reg) {
+      if (reg != 0) addCache(1, type, reg >> 24, (reg >> 16) & 0xFF, (reg >> 8) & 0xFF, reg & 0xFF);
+    };
+    addL1Cache(CPUCacheData::kData, l1->ecx);
+    addL1Cache(CPUCacheData::kInstruction, l1->edx);
   }
   if (const RawCPUIDData* l2 = Find(0x80000006u)) {
     if (l2->ecx != 0) {
